Several bundle tests say too little when a check fails. A failed row count hides the database's message, and a wrong error prefix appears as a string position without the text that was expected. A media mismatch gives no hint where the contents part, and a row left by a failed import cannot be traced to its case. Some checks also read an error from a call that may have succeeded. Make these failures explain themselves, so that one test run is enough to find the cause. What the tests accept must not become looser.

I start with `transcript_count`, because its weakness is the most serious. It evaluates `query && query->step()` inside one `EXPECT_TRUE` and then calls `query->column_int64(0)` regardless. `prepare` returns a `Result<Statement>`, so when the statement cannot be prepared the expectation fails without showing the text in `query.error()`. The function then goes on to dereference a result that holds no statement, which is undefined behaviour, so a crash may follow the only message we get.

The same expression has a second, quieter problem. `step()` returns a `Result<bool>`, in which true means that a row is ready and false means that there is none. Used as an operand of `&&`, the result only says whether the call succeeded, not which bool it holds. A successful step that yields no row therefore passes today, and the column is read from a statement without a current row. `COUNT(*)` always yields a row, so this is unlikely to happen, but the check does not test what it appears to test.

I therefore split the function into its two steps. A failed `prepare` is reported with its own error, and a failed or rowless `step` with either the database's text or "no row". Both paths return -1 after `ADD_FAILURE`. I choose -1 because no table can have that many rows, so a caller that expects 1 fails as well and cannot mistake the value for a real count. A fatal assertion is no alternative here, since those only work in functions that return void.

The next group is the checks that call `.error()` directly on a fresh result. The media test does so for the second `export_clip` call and for the unknown id "nope", and the data root test does so for the import that should stop at "imports mkdir: ". If one of these calls succeeded by mistake, there would be no error to read. `std::expected` makes that undefined behaviour, so exactly the regression these checks exist to catch could end in rubbish or an abort.

Putting an `ASSERT_FALSE` before each of them would work, but every result would then need a variable of its own, and the first unexpected success would end the test. I prefer a small template, `error_text`, which returns the error of a failure and "(no error: the call succeeded)" for a success. The checks stay one-line comparisons, and an unexpected success becomes an ordinary mismatch that can be read. It deduces the value type, so it accepts both the `Status` of an export and the `Result<std::string>` of an import.

The prefix checks compare `rfind(prefix, 0)` with `0U`. This is a correct test for a prefix, but it reports badly. Suppose the import under the blocked data root failed with "imports: Not a directory". `rfind` would return `npos`, so on a 64-bit system the failure would show 18446744073709551615 against 0. In the data root test neither the actual error nor its relation to the expected prefix appears as a value.

With `begins_with`, the same input produces a message that the text was expected to begin with "imports mkdir: " and that it was "imports: Not a directory". Had the import succeeded instead, the second half would be the text from `error_text`. In the loop over failing bundles the actual error is already streamed, but the value of `c.error_prefix` is not. There the gain is that both texts stand together beside the case name.

I write `begins_with` as a function that returns `testing::AssertionResult`, and not as a macro or a matcher. `EXPECT_TRUE` accepts such a result directly and prints its message only on failure, while a further `<< c.name` still works. A GoogleMock matcher would express the same idea, but it would bring in another header, and I would have to check that the test target links against it. The accepted set of strings is the same as before, because `starts_with` and `rfind` at position 0 agree, also for an empty prefix.

The media comparison for foreign archives has a different problem. It is deliberately wrapped in `EXPECT_TRUE`, so that a failure does not print megabytes of binary data, and that reasoning is sound. The cost is that a failure says only false and the case name. A truncated file, a shifted one and one with a single wrong byte all look alike, although they point to quite different faults in a reader.

`same_bytes` keeps the output short and still tells these apart by giving both sizes and the offset of the first difference. For the contents "RIFx" and "RIFF", the present line reports only false. The new one reports 4 bytes where 4 were expected, with the first difference at offset 3. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a file cut off after 65536 bytes reports offset 65536. Two empty strings are equal and return before that search.

In that same loop, a transcript that cannot be read back after its import is reported by case name alone. I add `detail.error()` to the message. It is safe to write it there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `detail` does hold an error at that point. For the same reason the two failure loops can stream `*id` after `ASSERT_FALSE(id)`: the id exists exactly when the assertion fails, and it tells which import went through.

The remaining gap is in where the rows are counted. Both loops check `data_files()` after each case and attach the case name, so a leftover file is blamed on the right import. The transcript count, however, is compared with 1 only once, after the loop. If one case left a row behind, the final count would be 2 with nothing to say which of the bundles wrote it, and one would have to bisect the case list by hand.

I move the count into the loop bodies, with `c.name` attached. This loses nothing, because the last iteration still checks the state that the old line checked, and it also catches a row that a later case might remove again. The expected value stays at 1 throughout, since a failed import is meant to add no row. After a real leftover, the following cases report 2 as well, so the first name in the output is the one to look at. The added cost is one small query per case.

No new test is needed for the helpers, since the existing cases take their passing paths. What has to be pinned down is that nothing becomes easier to satisfy: the full error texts are still compared with `EXPECT_EQ`, the prefixes are the same literals, and the media must still match byte for byte. The one check that becomes stricter is the row count, which now insists on a row. The failure paths can be tried by temporarily changing an expected text, and I would do that once before calling the messages good.

@@ -79,6 +79,32 @@
   return attributes;
 }
 
+// The error text of a call that is expected to fail. A success holds no error, and reading one from
+// it would be undefined behaviour, so a success answers a text of its own that no test expects.
+template <class T>
+std::string error_text(const common::Result<T>& result) {
+  return result ? "(no error: the call succeeded)" : result.error();
+}
+
+// Passes when `text` begins with `prefix`. A failure shows both texts, where a comparison of find
+// positions would only show a number.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  \"" << prefix << "\"\nbut it is\n  \""
+                                     << text << "\"";
+}
+
+// Passes when both contents are equal. They may be megabytes of binary data, so a failure shows
+// their sizes and where they part instead of the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter content. A truncated file
+  // therefore reports its own size as the offset.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset " << (parting - actual.begin());
+}
+
 // Gives the tests one exportable transcript, "clip", and short ways to export it, import into a
 // private data folder and count what an import left.
 class Bundles : public exporter_testing::ExportTest {
@@ -110,7 +136,17 @@
   std::int64_t transcript_count() {
     auto lock = db_->lock();
     auto query = lock.connection().prepare("SELECT COUNT(*) FROM transcripts");
-    EXPECT_TRUE(query && query->step());
+    // No table has -1 rows, so a caller's comparison fails too when the count could not be taken.
+    if (!query) {
+      ADD_FAILURE() << "prepare the transcript count: " << query.error();
+      return -1;
+    }
+    const auto row = query->step();
+    // The result can be a success that holds false, which means that there is no row to read.
+    if (!row || !*row) {
+      ADD_FAILURE() << "read the transcript count: " << (row ? "no row" : row.error());
+      return -1;
+    }
     return query->column_int64(0);
   }
 
@@ -234,10 +270,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   // The same refusal is expected where the folder already exists, so it does not depend on having
   // to create one.
-  EXPECT_EQ(export_clip(dir_ / "x.murmz").error(), "the original media file is not available for bundling");
+  EXPECT_EQ(error_text(export_clip(dir_ / "x.murmz")), "the original media file is not available for bundling");
   // An unknown transcript has its own message, which must not be mixed up with that for missing
   // media.
-  EXPECT_EQ(exporter::murmz::export_murmz(*db_, "nope", dir_ / "x.murmz", "1").error(), "transcript not found");
+  EXPECT_EQ(error_text(exporter::murmz::export_murmz(*db_, "nope", dir_ / "x.murmz", "1")), "transcript not found");
 }
 
 TEST_F(Bundles, ExportThenImportGivesTheSameTranscript) {
@@ -429,11 +465,11 @@
     const auto id = import(dir_ / "foreign.murmz");
     ASSERT_TRUE(id) << c.name << ": " << id.error();
     const auto detail = history::get_transcript(*db_, *id);
-    ASSERT_TRUE(detail) << c.name;
+    ASSERT_TRUE(detail) << c.name << ": " << detail.error();
     EXPECT_EQ(detail->segments.size(), 3U) << c.name;
-    // The comparison is wrapped in EXPECT_TRUE so that a failure does not print megabytes of
-    // binary data.
-    EXPECT_TRUE(read_bytes(detail->summary.file_path) == media) << c.name;
+    // EXPECT_EQ would print megabytes of binary data on a failure. The sizes and the offset tell a
+    // truncated file from one with wrong bytes in it.
+    EXPECT_TRUE(same_bytes(read_bytes(detail->summary.file_path), media)) << c.name;
   }
 }
 
@@ -458,13 +494,15 @@
   for (const auto& c : cases) {
     exporter_testing::write_foreign_bundle(dir_ / "foreign.murmz", exporter_testing::valid_manifest(), "media", c.form);
     const auto id = import(dir_ / "foreign.murmz");
-    ASSERT_FALSE(id) << c.name;
+    ASSERT_FALSE(id) << c.name << ": imported as " << *id;
     EXPECT_EQ(id.error(), c.error) << c.name;
     // Matters most for the media cases, where the manifest has already been accepted when the
     // import fails.
     EXPECT_EQ(data_files(), std::vector<std::string>{}) << c.name;
-  }
-  EXPECT_EQ(transcript_count(), 1);
+    // Counted in every round, so the first case that reports a wrong count is the one that left
+    // the row.
+    EXPECT_EQ(transcript_count(), 1) << c.name;
+  }
 }
 
 TEST_F(Bundles, EveryFailedImportNamesItsStepAndLeavesNothing) {
@@ -618,12 +656,14 @@
   for (const Case& c : cases) {
     c.make();
     const auto id = import(bundle);
-    ASSERT_FALSE(id) << c.name;
-    EXPECT_EQ(id.error().rfind(c.error_prefix, 0), 0U) << c.name << ": " << id.error();
-    // Checked after every case, so a leftover is blamed on the import that caused it.
+    ASSERT_FALSE(id) << c.name << ": imported as " << *id;
+    EXPECT_TRUE(begins_with(id.error(), c.error_prefix)) << c.name;
+    // Files and rows are both checked after every case, so a leftover is blamed on the import that
+    // caused it. A row that stays makes the later cases report a wrong count too; the first one
+    // named is the culprit.
     EXPECT_EQ(data_files(), std::vector<std::string>{}) << c.name;
-  }
-  EXPECT_EQ(transcript_count(), 1);
+    EXPECT_EQ(transcript_count(), 1) << c.name;
+  }
 }
 
 TEST_F(Bundles, AFailedLibraryWriteRemovesTheExtractedMedia) {
@@ -654,7 +694,8 @@
   // A plain file now stands where the data root should be, so the imports folder cannot be created
   // below it.
   testing_support::write_text(dir_ / "data", "a file where the data root should be");
-  EXPECT_EQ(import(dir_ / "a.murmz").error().rfind("imports mkdir: ", 0), 0U);
+  // Only the step name is fixed; the rest is the system's wording.
+  EXPECT_TRUE(begins_with(error_text(import(dir_ / "a.murmz")), "imports mkdir: "));
 }
 
 }  // namespace
